When the system cannot say what is mounted, or "/" cannot be listed, the list of system folders comes out wrong. With no mount table, `/proc`, `/sys` and other volumes count as system storage. With no listing, `/etc`, `/var` and their like are missing. The user's home has a similar weakness: a relative `HOME` becomes a scan root, and `//` slips past the check for "/".

Please make both root lists sensible in these situations. `HOME` should be judged by the folder it names. Results on a system that answers normally, with an ordinary `HOME`, must stay as they are.

The parameterless `systemRoots()` asks two things of the system: the mount table, through `MountTable::read()`, and the names of the folders in "/", through `LinuxSystemPlaces::topLevelFolders(mounts)`. It passes both straight on to the overload that builds the list. Neither result is checked, although either can come back empty because something failed.

The mount table is the worse case. `MountTable::read` is documented to return an empty table when the file cannot be read. In the overload, a folder that is not already in `roots` or `user` is left out only when `MountTable::visibleAt` finds a mount there and `isPartOfSystem` rejects it. With an empty table no mount is ever found, so every name that is not already in `roots` or `user` is appended. A failure to read is thus taken as the statement that nothing is mounted.

Suppose the table cannot be read and the folders are `data`, `proc`, `srv` and `var`. Let "/", `/data` and `/srv` be on device 1, `/proc` on device 5 and `/var` on device 9. Today all four are appended after the fixed system folders, including `/proc`, which is a kernel file system and holds no data of a disk. A disk or a network share mounted directly in "/" would be appended in the same way, although the external and network volume settings are meant to govern it.

The device number is the best evidence left without the table. `linkStatus` reports it, and a folder on the same device as "/" is ordinary content of the system volume. So when `mounts` is empty, I filter the names by device before the list is built. In the example, `/data` and `/srv` stay because they share device 1 with "/", and `/proc` goes.

`/var` on device 9 needs a second rule, because the contract of `systemRoots` says that a system place counts as part of the system even when it is mounted on its own. I therefore keep a folder on another device when `LinuxSystemPlaces::isPlace` accepts it, as it probably does for `/var`. That test alone would probably let `/proc` back in, since the kernel's folders are system places too. A short list of places that usually carry a kernel, memory or foreign file system is excluded from this second rule: `/dev`, `/media`, `/mnt`, `/proc`, `/run`, `/sys` and `/tmp`.

The device rule is coarser than the table. A btrfs subvolume mounted at a folder of "/" that is no system place has a device number of its own, so it is left out, whereas the table would recognise it as part of the root's file system. I accept that, because a missing folder in this rare state is milder than walking `/proc` or somebody's network share. If "/" itself cannot be examined, only the second rule applies, and a folder whose own status fails is left out.

I considered using names alone, which would need no `linkStatus` call and so could never wait on a network mount that does not answer. It would drop every ordinary folder such as `/data`, however, and the roots are resolved with `realPath` before a scan anyway, which examines the same folders. The extra status calls therefore add no new kind of exposure, and they happen only when the table is missing.

The second failure is the listing of "/". When it cannot be read, `topLevelFolders` probably returns an empty vector, and the result shrinks to the fixed folders at the start of the list. A running system always has real folders in "/", so I can safely read an empty result as a failure. The substitute is the set of known places from `LinuxSystemPlaces::trees()` and `LinuxSystemPlaces::folders()`, restricted to those directly in "/".

Those names must describe folders that really exist, and `topLevelFolders` promises to leave symbolic links out. So I check each candidate with `linkStatus` and require the directory type. A place that the table names as a mount point is taken without being examined, because such a mount may not answer, and `topLevelFolders` observes the same caution. The names are sorted and made unique, which keeps the documented name order. If the table is missing as well, they then pass through the device filter.

Both substitutes belong in the parameterless function, not in the overload that takes the table and the names. That overload is called with parsed text and chosen names, where an empty table can legitimately mean that nothing is mounted. Its logic stays as it is, and I only state there that a folder without a mount belongs to "/" itself, since that assumption is what makes the filtering beforehand necessary.

The home folder is a smaller case of the same weakness. `userRoots()` accepts any `home` that is not empty, not exactly "/", and not textually within `SystemPaths::homesRoot()`. With `HOME` set to `work`, all three conditions hold and `work` is inserted as a root, although `roots` is documented to hold absolute paths. Resolving it would then probably depend on the folder in which the program was started. With `HOME` set to `//`, the comparison with "/" also passes, and the whole disk becomes a user root.

I move this decision into one helper that rejects a path that is not absolute and then judges the form given by `Paths::standardizing`. `work` is refused at once, and `//` becomes "/" and is refused too. Judging the standardized form also corrects the `..` spellings: `/home/../root` is now recognised as lying outside `/home` and is inserted, while `/srv/../home/ann` is recognised as lying inside it and is no longer listed separately. An accepted home is still inserted exactly as written, so an ordinary value such as `/root` gives the same list as before.

A refused home is left out without a replacement. Asking the password database again would duplicate what `SystemPaths::homeDirectory()` does for an unset `HOME`, and a home below `/home` is covered by that root in any case. The comment in `userRoots()` that says the user's own home is always scanned has to be qualified accordingly.

Tests can pin the home rules directly by setting `HOME` to `work`, `//`, `/home/../root` and a plain absolute folder outside `/home`, and comparing `userRoots()` each time. The two fallbacks are harder to reach, because the parameterless `systemRoots()` uses the standard file system and the real table. They would need an environment without `/proc`, or with an unlistable "/". The helpers take the `FileSystem` as a parameter, so a later overload could open them to a fake one, but that needs a header change and I leave it out here.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
+#include <sys/stat.h>
 
 namespace {
 
@@ -23,6 +25,13 @@
     FileStatus first, second;
     return fileSystem.linkStatus(a, first) == 0 && fileSystem.linkStatus(b, second) == 0 &&
            first.device == second.device && first.inode == second.inode;
+}
+
+// True when `path` is a folder itself, not a link to one. What cannot be looked at is none.
+bool isFolder(const FileSystem& fileSystem, const std::string& path)
+{
+    FileStatus status;
+    return fileSystem.linkStatus(path, status) == 0 && S_ISDIR(status.mode);
 }
 
 // True when `inner` lies below `outer` on disk. Letter case is ignored in the
@@ -78,6 +87,20 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// The user's home, as written, when it makes a root of its own. Absent when it is unknown,
+// not absolute (it would be resolved against the working folder), another spelling of "/",
+// or inside the folder of home folders.
+std::optional<std::string> homeAsOwnRoot()
+{
+    const std::string home = SystemPaths::homeDirectory();
+    if (home.empty() || home.front() != '/')
+        return std::nullopt;
+    const std::string standardized = Paths::standardizing(home);
+    if (standardized.empty() || standardized == "/" || Paths::isWithin(standardized, SystemPaths::homesRoot()))
+        return std::nullopt;
+    return home;
+}
+
 // Whether the file system mounted at a folder of "/" is part of the system's own storage.
 bool isPartOfSystem(const std::vector<MountEntry>& mounts, const MountEntry& mount)
 {
@@ -89,6 +112,47 @@
             return false;
     const MountEntry* root = MountTable::visibleAt(mounts, "/");
     return (root && MountTable::sameFileSystem(mount, *root)) || LinuxSystemPlaces::isPlace(mount.mountPoint);
+}
+
+// Stands in for the listing of "/" when that cannot be read: the names of the known system
+// places directly in "/" that are real folders, sorted. A mount point is taken without
+// being examined, since it may not answer.
+std::vector<std::string> knownTopLevelFolders(const FileSystem& fileSystem, const std::vector<MountEntry>& mounts)
+{
+    std::vector<std::string> names;
+    for (const auto places : {LinuxSystemPlaces::trees(), LinuxSystemPlaces::folders()}) {
+        for (const std::string_view place : places) {
+            const std::string path(place);
+            if (components(path) != 1 || path.front() != '/')
+                continue;
+            if (MountTable::visibleAt(mounts, path) || isFolder(fileSystem, path))
+                names.push_back(path.substr(1));
+        }
+    }
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
+// Stands in for isPartOfSystem when the mount table cannot be read: keeps the folders on
+// the device of "/", and system places on a device of their own unless another kind of
+// file system usually lies there. What cannot be looked at is left out.
+std::vector<std::string> systemFoldersByDevice(const FileSystem& fileSystem, const std::vector<std::string>& names)
+{
+    static const std::vector<std::string> usuallyForeign{"/dev", "/media", "/mnt", "/proc", "/run", "/sys", "/tmp"};
+    FileStatus top;
+    const bool topKnown = fileSystem.linkStatus("/", top) == 0;
+    std::vector<std::string> kept;
+    for (const std::string& name : names) {
+        const std::string path = "/" + name;
+        FileStatus status;
+        if (fileSystem.linkStatus(path, status) != 0)
+            continue;
+        const bool onSystemDevice = topKnown && status.device == top.device;
+        if (onSystemDevice || (LinuxSystemPlaces::isPlace(path) && !contains(usuallyForeign, path)))
+            kept.push_back(name);
+    }
+    return kept;
 }
 
 } // namespace
@@ -138,17 +202,25 @@
 {
     std::vector<std::string> roots{"/Applications", SystemPaths::homesRoot(), "/Library", "/opt"};
     // The administrator's home (/root) and service accounts' homes lie outside the
-    // folder of home folders; the user's own home is always scanned.
-    const std::string home = SystemPaths::homeDirectory();
-    if (!home.empty() && home != "/" && !Paths::isWithin(home, SystemPaths::homesRoot()))
-        roots.insert(roots.begin() + 2, home);
+    // folder of home folders; the user's own home is scanned whenever it is a usable path.
+    if (const std::optional<std::string> home = homeAsOwnRoot())
+        roots.insert(roots.begin() + 2, *home);
     return roots;
 }
 
 std::vector<std::string> ScanConfiguration::systemRoots()
 {
+    const FileSystem& fileSystem = FileSystem::standard();
     const std::vector<MountEntry> mounts = MountTable::read();
-    return systemRoots(mounts, LinuxSystemPlaces::topLevelFolders(mounts));
+    std::vector<std::string> folders = LinuxSystemPlaces::topLevelFolders(mounts);
+    // A running system has folders in "/": an empty list means that it could not be read.
+    if (folders.empty())
+        folders = knownTopLevelFolders(fileSystem, mounts);
+    // Likewise something is always mounted. Without the table every folder would pass for
+    // a plain one, /proc and other volumes included.
+    if (mounts.empty())
+        folders = systemFoldersByDevice(fileSystem, folders);
+    return systemRoots(mounts, folders);
 }
 
 std::vector<std::string> ScanConfiguration::systemRoots(const std::vector<MountEntry>& mounts,
@@ -160,6 +232,8 @@
         const std::string path = "/" + name;
         if (contains(roots, path) || contains(user, path))
             continue;
+        // A folder without a mount belongs to "/" itself; a table that could not be read
+        // says nothing of the kind, so its folders are sorted out before they come here.
         if (const MountEntry* mount = MountTable::visibleAt(mounts, path); mount && !isPartOfSystem(mounts, *mount))
             continue;
         roots.push_back(path);
